The unique-loop search meets every loop at least twice, once in each direction, and each meeting counts against the limit of 64 loops. On a board with many loops the limit is used up by repeats, so loops on later digit pairs are never examined and a valid step can be missed. The search also keeps extending paths that can no longer close.

Count a set of cells only once for its digit pair, and give up on a path as soon as it clearly cannot close within ten cells. Loops already found today must keep their order and cell order.

The search builds a loop as a path. It begins at the loop's least cell, adds peers of the last cell one at a time, and reports the path when `closed` accepts it. Nothing in `closed` or `extend` prefers a direction. A loop c0, c1, ..., cn is therefore also reported as c0, cn, ..., c1, because both neighbours of the start are tried as the second cell.

The rules in `fits` do not break this symmetry. The unit counts do not depend on order. The roof rule does not either: a third roof cell is accepted only if all roof cells carry the same single extra digit, whichever order they arrive in. So the reversed walk always succeeds when the forward walk does, unless the limit stops the search first.

The lambda in `loops_of` pushes every reported path into `loops` and stops when the size reaches `kMostLoops`, which is 64. With two entries per loop, at most 32 different loops fit. Pairs are taken in order of their digits, so the loops that drop out are the later ones, often those of the higher pairs. The four finders use this list, so a loop missing from it cannot produce a step.

A small example makes the repeat concrete. Take a pair whose only holders are r1c1, r1c4, r2c4, r2c7, r3c7 and r3c1, which are cells 0, 3, 12, 15, 24 and 18, with at least three of them holding the pair alone and at most two holding more. Every row, column and box touched holds two of them. The present code stores 0, 3, 12, 15, 24, 18 and then 0, 18, 24, 15, 12, 3. These are the same six cells, and the second entry can never give a finder anything the first did not.

The direction can be settled inside the search. The peers table is filled in ascending order, so the walk with the smaller second cell always comes first. I keep a set `closers_` with the peers of the start that come after the second cell, and the loop may end only on one of those. In the example, once 18 is the second cell, no remaining holder is a peer of 0 beyond 18, so that walk is dropped at two cells. The walk through 3 ends on 18, which is greater than 3, and is accepted as before.

Direction alone is not enough. A cell can have different partners in its row, column and box, so a larger set of cells may be joined into a cycle in several really different orders. For that reason each stored `Loop` also carries its cells as a `CellBits` set, and `on_cells` ignores a loop whose pair and set are already stored. With at most 64 entries, a linear scan is sufficient.

I considered only raising `kMostLoops`. That would push the problem further away while still storing repeats and handing them to every finder. Doing only the set comparison would fix the limit, but the search would still walk each loop backwards in full. It matters more now, because a board that used to stop early on repeats will keep searching until it has 64 distinct loops or runs out.

That is why the dead ends belong to the same work. At present a path is abandoned only when no peer fits or when it has `kLongestLoop` cells. Suppose the example board also has the pair in r1c9, cell 8, with no other holder in column 9. The present code goes on through 0, 8, 15, 12 and through 0, 8, 24, 18 before it gives up, although column 9 can never receive its second cell.

The new `hopeless` check catches this right after 0, 8. It rejects a path in four situations: all its units are already full but it is not closed, the units holding a single cell outnumber three times the cells still to come, no remaining cell may end the loop, or some unit with one cell has no candidate left for a second. Each is a necessary condition for closing later, because the set of available cells only shrinks as the path grows and a cell lies in exactly three units. No loop that could close is lost.

To make these tests cheap I replace `fits` with a maintained set, `room_`. It starts as the pair's holders after the start cell and loses each cell added, along with every unit that reaches two. `board.h` already offers `CellBits`, `add_cell` and the peer and unit sets in `kCellSets`, so the search needs only a few small set operations of its own. `share_unit` then has no remaining use, since `closers_` covers the closing test.

The roof rule moves into the same set. When the second roof cell is added, `room_` keeps only cells holding the pair alone or, if the roof has exactly one extra digit, cells holding the pair and that digit. This is the condition `fits` applies at each step today. It needs to run only once per path, because any later roof cell carries the same extra digit and leaves `roof_extra_` unchanged.

Backtracking needs care. `room_`, `half_units_` and the two roof fields are saved before the candidates are tried and restored after each one, while `in_unit_` is decremented as it is now. `closers_` needs no restoring: it depends only on the first two cells and is set again whenever a second cell is added. A closed loop can return straight after the callback, because all units of its last cell are full and no peer could be added anyway.

The order has to stay stable, since the finders take the first loop that works and record its cells in path order. Candidates still come in ascending order, now by scanning the set bits from the lowest. For any set of cells, the first path met today already has its second cell smaller than its last, so it is exactly the one kept. Where the limit was not reached, the finders should therefore return the same step. Where it was, the list begins with the same distinct loops and continues with ones that used to be cut off.

A test should pin down the six-cell example through the finders, checking the removals and the order of cells in `uses`, and repeat it with the additional holder in r1c9. The most valuable test is a board with more than 32 loops on low pairs that yield no step and a productive loop on a higher pair. It fails under the present limit and should succeed afterwards. Such a board probably has to be built by setting candidates directly, with `one_solution` set.

@@ -11,6 +11,8 @@
 // Type 4: two cells holding more share a unit in which a has no other place; one of them is a,
 // and were the other b the loop could swap, so neither is b.
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 #include "rater/rectangles.h"
@@ -28,22 +30,63 @@
 // hold the same one digit more.
 constexpr int kMostRoofCells = 2;
 constexpr int kLeastFloor = 3;
+// Counts different loops: the same cells met again in another order are not a second one.
 constexpr std::size_t kMostLoops = 64;
 
 std::array<int, 3> units_of(int cell) {
     return {row_of(cell), kFirstColumnUnit + column_of(cell), kFirstBoxUnit + box_of_cell(cell)};
 }
 
-bool share_unit(int first, int second) {
-    return first != second && sees(first, second);
+bool has_cell(const CellBits& bits, int cell) {
+    return ((bits[static_cast<std::size_t>(cell / 64)] >> (cell % 64)) & 1) != 0;
+}
+
+bool meet(const CellBits& first, const CellBits& second) {
+    return ((first[0] & second[0]) | (first[1] & second[1])) != 0;
+}
+
+CellBits in_both(const CellBits& first, const CellBits& second) {
+    return {first[0] & second[0], first[1] & second[1]};
+}
+
+CellBits without(const CellBits& bits, const CellBits& out) {
+    return {bits[0] & ~out[0], bits[1] & ~out[1]};
+}
+
+CellBits cells_after(int cell) {
+    CellBits bits{};
+    for (int later = cell + 1; later < kCells; ++later) add_cell(bits, later);
+    return bits;
+}
+
+// Calls on_cell for the cells of the set, least first, until it takes one.
+template <typename OnCell>
+bool for_each_cell(CellBits bits, OnCell on_cell) {
+    for (std::size_t word = 0; word < bits.size(); ++word) {
+        for (std::uint64_t rest = bits[word]; rest != 0; rest &= rest - 1) {
+            if (on_cell(static_cast<int>(word) * 64 + std::countr_zero(rest))) return true;
+        }
+    }
+    return false;
+}
+
+// The empty cells that hold both digits of the pair.
+CellBits holders_of(const Board& board, Mask pair) {
+    CellBits holders{};
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (board.value[static_cast<std::size_t>(cell)] == 0 &&
+            (board.candidates[static_cast<std::size_t>(cell)] & pair) == pair)
+            add_cell(holders, cell);
+    }
+    return holders;
 }
 
 // A loop being built on one pair of digits, and what to do with each one closed.
 template <typename OnLoop>
 class LoopSearch {
   public:
-    LoopSearch(const Board& board, Mask pair, OnLoop& on_loop)
-        : board_(board), pair_(pair), on_loop_(on_loop) {}
+    LoopSearch(const Board& board, Mask pair, const CellBits& holders, OnLoop& on_loop)
+        : board_(board), pair_(pair), holders_(holders), on_loop_(on_loop) {}
 
     // Loops whose least cell is start.
     bool from(int start) {
@@ -51,72 +94,104 @@
         in_unit_.fill(0);
         roof_cells_ = 0;
         roof_extra_ = 0;
+        half_units_ = 0;
+        room_ = in_both(holders_, cells_after(start));
+        closers_ = kCellSets.peers[static_cast<std::size_t>(start)];
         add(start);
         return extend();
     }
 
   private:
-    bool fits(int cell) const {
-        if (board_.value[static_cast<std::size_t>(cell)] != 0 ||
-            (board_.candidates[static_cast<std::size_t>(cell)] & pair_) != pair_)
-            return false;
-        if (board_.candidates[static_cast<std::size_t>(cell)] != pair_ &&
-            roof_cells_ >= kMostRoofCells &&
-            !(count_digits(roof_extra_) == 1 &&
-              board_.candidates[static_cast<std::size_t>(cell)] == (pair_ | roof_extra_))) {
-            return false;
-        }
-        for (const int unit : units_of(cell)) {
-            if (in_unit_[static_cast<std::size_t>(unit)] >= 2) return false;
-        }
-        for (const int member : cells_) {
-            if (member == cell) return false;
-        }
-        return true;
-    }
-
     bool closed() const {
-        if (static_cast<int>(cells_.size()) < kShortestLoop) return false;
-        if (!share_unit(cells_.back(), cells_.front())) return false;
-        for (const int count : in_unit_) {
-            if (count == 1) return false;
-        }
-        return true;
+        return static_cast<int>(cells_.size()) >= kShortestLoop && half_units_ == 0 &&
+               has_cell(closers_, cells_.back());
+    }
+
+    // Whether a loop not yet closed can no longer be: its units are all full, or too many hold
+    // one cell for the cells still to come, each in three units; or no cell is left to end it,
+    // or to be the second of some unit.
+    bool hopeless() const {
+        const int to_come = kLongestLoop - static_cast<int>(cells_.size());
+        if (half_units_ == 0 || half_units_ > 3 * to_come) return true;
+        if (!meet(room_, closers_)) return true;
+        for (std::size_t unit = 0; unit < in_unit_.size(); ++unit) {
+            if (in_unit_[unit] == 1 && !meet(room_, kCellSets.units[unit])) return true;
+        }
+        return false;
     }
 
     void add(int cell) {
         cells_.push_back(cell);
-        for (const int unit : units_of(cell)) ++in_unit_[static_cast<std::size_t>(unit)];
-        if (board_.candidates[static_cast<std::size_t>(cell)] != pair_) {
-            ++roof_cells_;
-            roof_extra_ |=
-                static_cast<Mask>(board_.candidates[static_cast<std::size_t>(cell)] & ~pair_);
-        }
+        if (cells_.size() == 2) {
+            closers_ = in_both(kCellSets.peers[static_cast<std::size_t>(cells_.front())],
+                               cells_after(cell));
+        }
+        CellBits gone{};
+        add_cell(gone, cell);
+        room_ = without(room_, gone);
+        for (const int unit : units_of(cell)) {
+            const auto index = static_cast<std::size_t>(unit);
+            if (++in_unit_[index] == 2) {
+                room_ = without(room_, kCellSets.units[index]);
+                --half_units_;
+            } else {
+                ++half_units_;
+            }
+        }
+        const Mask held = board_.candidates[static_cast<std::size_t>(cell)];
+        if (held == pair_) return;
+        ++roof_cells_;
+        roof_extra_ |= static_cast<Mask>(held & ~pair_);
+        if (roof_cells_ == kMostRoofCells) limit_roof();
+    }
+
+    // Leaves room only for cells of the pair alone and, when the roof holds one digit more, for
+    // those that hold just that digit besides.
+    void limit_roof() {
+        const bool one_more = count_digits(roof_extra_) == 1;
+        CellBits kept{};
+        for_each_cell(room_, [&](int cell) {
+            const Mask held = board_.candidates[static_cast<std::size_t>(cell)];
+            if (held == pair_ || (one_more && held == (pair_ | roof_extra_))) add_cell(kept, cell);
+            return false;
+        });
+        room_ = kept;
     }
 
     bool extend() {
-        if (closed() && on_loop_(cells_)) return true;
-        if (static_cast<int>(cells_.size()) == kLongestLoop) return false;
-        const int last = cells_.back();
-        for (const std::uint8_t next : kTables.peers[static_cast<std::size_t>(last)]) {
-            if (next < cells_.front() || !fits(next)) continue;
-            const int roof_cells = roof_cells_;
-            const Mask roof_extra = roof_extra_;
+        if (closed()) return on_loop_(cells_);
+        if (hopeless()) return false;
+        const CellBits room = room_;
+        const int half_units = half_units_;
+        const int roof_cells = roof_cells_;
+        const Mask roof_extra = roof_extra_;
+        const CellBits& peers = kCellSets.peers[static_cast<std::size_t>(cells_.back())];
+        return for_each_cell(in_both(room, peers), [&](int next) {
             add(next);
             if (extend()) return true;
             for (const int unit : units_of(next)) --in_unit_[static_cast<std::size_t>(unit)];
             cells_.pop_back();
+            room_ = room;
+            half_units_ = half_units;
             roof_cells_ = roof_cells;
             roof_extra_ = roof_extra;
-        }
-        return false;
+            return false;
+        });
     }
 
     const Board& board_;
     Mask pair_;
+    CellBits holders_;
     OnLoop& on_loop_;
     std::vector<int> cells_;
     std::array<int, kUnits> in_unit_{};
+    // The units holding one cell of the loop.
+    int half_units_ = 0;
+    // The cells the loop may still take.
+    CellBits room_{};
+    // The cells that may end the loop: the peers of its first cell, and once it has a second,
+    // only those after that one, so that the loop is not met again the other way round.
+    CellBits closers_{};
     // The loop's cells holding more than the pair, and the digits they hold besides.
     int roof_cells_ = 0;
     Mask roof_extra_ = 0;
@@ -125,9 +200,11 @@
 struct Loop {
     Mask pair;
     std::vector<int> cells;
+    CellBits bits;  // the same cells as a set
 };
 
-// Every loop of the board in the order the search meets them, pairs of lower digits first, at
+// Every loop of the board in the order the search meets them, pairs of lower digits first, each
+// set of cells once for its pair, though its cells may join into a loop in several orders; at
 // most kMostLoops. A pair held by fewer than kLeastFloor cells alone is not sought. Kept for
 // the board last asked about on the thread, since the four types look at the same board in turn.
 const std::vector<Loop>& loops_of(const Board& board) {
@@ -145,17 +222,17 @@
             const auto pair = static_cast<Mask>(digit_bit(low) | digit_bit(high));
             if (floor[pair] < kLeastFloor) continue;
             auto on_cells = [&](const std::vector<int>& cells) {
-                loops.push_back({pair, cells});
+                CellBits bits{};
+                for (const int cell : cells) add_cell(bits, cell);
+                for (const Loop& loop : loops) {
+                    if (loop.pair == pair && loop.bits == bits) return false;
+                }
+                loops.push_back({pair, cells, bits});
                 return loops.size() == kMostLoops;
             };
-            LoopSearch<decltype(on_cells)> search(board, pair, on_cells);
-            for (int start = 0; start < kCells; ++start) {
-                if (board.value[static_cast<std::size_t>(start)] != 0 ||
-                    (board.candidates[static_cast<std::size_t>(start)] & pair) != pair) {
-                    continue;
-                }
-                if (search.from(start)) break;
-            }
+            const CellBits holders = holders_of(board, pair);
+            LoopSearch<decltype(on_cells)> search(board, pair, holders, on_cells);
+            for_each_cell(holders, [&](int start) { return search.from(start); });
         }
     }
     last = board;
